When the set-up behind the save disk tests goes wrong, the tests do not say why. A FIFO that cannot be created shows up as a bare -1, or goes unnoticed where one is planted at the temporary path. A store call that blocks is reported as a plain false, and one that throws on the worker thread ends the whole test program. A file size limit that cannot be read, cut or restored is ignored. Each of these should fail the test concerned with a message giving the cause, so that a broken environment is not mistaken for a broken store.

The weak point here is the scaffolding around the checks. These helpers depend on system calls and on a worker thread, and today they either discard a failure or reduce it to a value that says nothing about the cause. A test about the disk is only worth something if its FIFO or its limit is really in place, so I want the helpers to report their own failures.

The clearest gap is the `"fifo"` planting case, whose lambda calls `::mkfifo` and ignores the result. If that call fails, nothing is planted, and a save next to an empty path probably succeeds just as the test hopes. The case then passes without having tried a FIFO at all. The two tests that make their FIFO at the start do compare the result with 0, but on failure they show only -1 and never the reason in `errno`.

I therefore want one helper, `MakeFifo`, which returns a `::testing::AssertionResult`. It copies `errno` straight after the failed call, because building the message may itself change `errno`. The two opening checks stay fatal by using `ASSERT_TRUE`. The planting lambda uses `EXPECT_TRUE`, so a failure is recorded under the `SCOPED_TRACE` of its case while the loop carries on. Appending `strerror(errno)` at each of the three calls would also work, but it repeats the message and makes it easy to forget the copy of `errno`.

Take a path `/tmp/x/global.dat` where a file already exists. With the present lines, `::mkfifo` returns -1 and the assertion reports -1 against 0. With the new lines, the message on Linux reads "cannot make the FIFO /tmp/x/global.dat: File exists". In the planting case the same failure currently leaves no trace, and it will become a recorded failure with the path and the cause.

`ReturnsAtOnce` has two problems of its own. It returns a `bool`, so a store that blocks is reported as false, with neither the waiting time nor the path. More seriously, `operation()` runs unguarded on a `std::thread`. An exception that leaves the thread function calls `std::terminate`, which takes down the test program together with every test still to come. The store works with files, so an exception from the filesystem library is a plausible way for it to misbehave.

I catch inside the worker and keep the text in `thrown`. The catch has to come before `done = true`, because both waiting loops depend on that flag: a worker that threw without setting it would leave the second loop running forever. The string needs no lock, since it is written by the worker and read only after `worker.join()`. A second handler for `...` covers anything not derived from `std::exception`. Rethrowing through a `std::exception_ptr` on the main thread would also save the process, but it would lose the information that the call had blocked first.

An operation that throws `std::runtime_error("bad path")` shows the difference. Today it terminates the process. Afterwards the result is a failure containing "threw: bad path". If the operation also overran the wait, the message starts with "no return within 5 seconds" and the path, followed by the exception text, so neither fact hides the other. I name the five seconds once as `kPatience`, which keeps the deadline and the message in agreement. The callers probably all pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message; that is worth confirming when the tests are compiled.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be cut, for instance to 50 bytes under a hard limit of 40, `setrlimit` fails with `EINVAL` and writes are not held to the requested size. A test that relies on the limit would then probably blame the store for a save that succeeded. The new message names the requested size and the system's reason instead.

A failed `getrlimit` is unlikely but has a worse outcome. `old_` then stays zeroed, and the destructor sets both the soft and the hard limit to 0 for the rest of the process. So the destructor must restore only a limit that was really read, which is what the `known_` flag records. A failed restore is reported as well, because it would affect later tests. `ADD_FAILURE` suits both places: it is non-fatal, and the fatal assertions cannot be used in a constructor or destructor.

On a healthy system the calls succeed, and the limits, signal handling, file mode and waiting time are the same as now, so the existing checks should keep passing. I do not plan separate tests for these helpers, since forcing `getrlimit` to fail would need a fake system layer. What deserves care in review is that each `errno` is copied before any message is built, and that `done` is set on every way out of the worker.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -33,15 +36,31 @@
     SaveTestFolder folder;
 };
 
-// Runs `operation` on a thread and reports whether it came back within a few seconds. A store that
-// blocks on a FIFO is released by opening the FIFO's other end, so the test ends either way.
-bool ReturnsAtOnce(const std::filesystem::path& fifo, const std::function<void()>& operation) {
+// Makes a FIFO at `path`, or says why it could not.
+::testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+// Runs `operation` on a thread and reports whether it came back within a few seconds and without an
+// exception. A store that blocks on a FIFO is released by opening the FIFO's other end, so the test
+// ends either way.
+::testing::AssertionResult ReturnsAtOnce(const std::filesystem::path& fifo, const std::function<void()>& operation) {
+    constexpr std::chrono::seconds kPatience{5};
     std::atomic<bool> done{false};
+    std::string thrown;  // written by the worker, read after the join
     std::thread worker([&] {
-        operation();
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            thrown = std::string("threw: ") + e.what();
+        } catch (...) {
+            thrown = "threw something that is not a std::exception";
+        }
         done = true;
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() + kPatience;
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const bool returned = done;
     while (!done) {
@@ -50,33 +69,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
-    return returned;
+    if (returned && thrown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!returned) failure << "no return within " << kPatience.count() << " seconds, path " << fifo.string() << "; ";
+    if (!thrown.empty()) failure << thrown;
+    return failure;
 }
 
 // Cuts the size of files this process may write while it lives; writes beyond it fail with EFBIG.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+            return;
+        }
+        known_ = true;
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit cut = old_;
         cut.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &cut);
+        if (::setrlimit(RLIMIT_FSIZE, &cut) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot cut the file size limit to " << bytes << " bytes: " << std::strerror(error);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!known_) return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+        }
         ::signal(SIGXFSZ, SIG_DFL);
     }
 
 private:
     rlimit old_{};
+    bool known_ = false;  // old_ was read, so it may be restored
 };
 
 }  // namespace
 
 TEST_F(SaveDiskTest, SpecialFilesAreRefusedWithoutBlocking) {
     const std::filesystem::path fifo = folder.File("global.dat");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     struct Case {
         const char* what;
         std::function<bool()> run;  // true when the store answered as it should
@@ -113,7 +149,7 @@
     SaveStore::SaveInt("global.dat?tag=n", 1);
     const std::vector<uint8_t> before = folder.Bytes("global.dat");
     const std::filesystem::path fifo = folder.File("old-global.dat");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     LogCapture log;
     bool moved = true;
     EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { moved = SaveStore::Rename(fifo.string(), "global.dat"); }));
@@ -137,7 +173,7 @@
         {"link", [&](const auto& at) { std::filesystem::create_symlink(victim, at); }},
         {"dangling link", [&](const auto& at) { std::filesystem::create_symlink(elsewhere.File("none"), at); }},
         {"folder", [](const auto& at) { std::filesystem::create_directory(at); }},
-        {"fifo", [](const auto& at) { ::mkfifo(at.c_str(), 0644); }},
+        {"fifo", [](const auto& at) { EXPECT_TRUE(MakeFifo(at)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
